The catchup tests leave three things unproven. A programme that is still running is only asked for through Flussonic addresses, so the other modes could change what they send mid-programme without any test failing. The archive window is only checked for the shift mode, and the refusal of entries that are not live only for a movie. Lengths are never tried just below or just above a whole minute. Please cover running programmes in the remaining modes and in the template placeholders, the window and the live-only rule in each mode, and those length edges.

The archive window test builds a single entry `e` per case, always with `CatchupMode::shift`, and asks two questions about it: whether `isInArchive` returns `c.playable`, and whether `catchupAddress` has a value exactly then. That proves the window for one mode. The address for an Xtream account, a template or a Flussonic stream is built in a different shape, and nothing in this loop notices if one of those shapes is handed out for a programme outside the window.

`catchupAddress` is documented to return nothing when the programme is outside the entry's archive, and that promise comes before the description of the modes. It is therefore a promise for every mode. Its implementation probably consults `isInArchive` once at the top, but a test should not lean on that. A later early return for one mode would break the rule, and the shift-only loop would stay green.

The refusal of entries that are not live is thinner still. The present lines turn one shift entry into a movie and check only `isInArchive` with `kEnded`. They never ask `catchupAddress` for that entry, and they never try `MediaKind::series`, which is the third value of the enum.

Running programmes are the second gap. The table of modes does have rows for a running programme, but they are Flussonic ones, since that mode changes its address form when the programme has ended. For the remaining modes, the documented rule makes no such distinction: the Xtream minutes come from the whole duration, and the template and shift forms carry the start and the current time. A change that sent only the elapsed part would be a believable mistake, and it deserves a failing test.

The template test has the same blind spot, because its loop expands every pattern with `kEnded`. There `{offset}` is large and the end already lies in the past. With `kRunning` the offset is 600 seconds while the duration is still 2710, so a duration that counts only the elapsed part can no longer pass for the whole one. One extra expectation with `{lutc}`, `{utcend}`, `{duration}`, `{offset}` and `{offset:60}` is enough to pin that.

The third gap is the rounding of lengths. The comment in the template test works out 2710 seconds over 60 as 45.17, rounded up to 46. A length of that kind shows that a remainder rounds up, but not that a tiny remainder does, nor that an exact minute avoids gaining an extra one. Lengths of 59, 60 and 61 seconds, and the same trio around an hour, settle this.

For the window I want one list of entries covering the modes, which both the window loop and the live-only check can walk. I add a small struct `ModeSample` holding a name, an entry and a playlist, and a builder `everyMode(days)` that returns six of them: an Xtream account's entry, an M3U `xc` entry, and one each for default, append, shift and Flussonic. Copying the window table once per mode would test the same thing with far more text, and the copies would drift apart.

Each sample must have an address that its mode can rewrite. Otherwise `catchupAddress` would return nothing for an unrelated reason, and the playable cases would fail although the window is fine. That is why the append sample carries a template, as that mode yields nothing without one, and why the addresses are shapes already known to this test file. The Xtream builder sets its own archive days, so `everyMode` overwrites `catchupDays` with its argument; without that, the cases with unstated or zero days would be checked against the wrong reach.

Take the case of three days whose programme starts one second before the window. Today it gives one shift entry and two expectations, both wanting false. With the samples it gives six entries and twelve expectations, all wanting false, and the trace names both the case and the mode. A programme starting exactly three days back works the other way: all six modes must produce an address, because the opening instant is included.

For the live-only rule I walk the same samples with unstated days, set the kind to movie and then to series, and require both functions to refuse the ended programme. The existing movie check with the shift mode is still contained in this, as the movie pass includes the shift sample. The `.mkv` address goes away, but it plays no part in what is checked, since the kind alone is meant to decide.

The running rows go into the existing table of modes, just before the row without an archive, so they also run under each viewer zone that the table's loop uses. For shift with a token in its query, the expected address keeps the token and ends in the start and the current time. That current time is ten minutes after the start, so I add a string `R` beside `S`, `E` and `N`. For the Xtream account the expected path still says 46 minutes, where an implementation counting only the elapsed ten minutes would write 10.

The length test gets its own function, because it varies the programme and not the entry. For every length it looks at two moments: the last second before the end and the first second after it. At 61 seconds, the template `{duration:60}` and the Xtream path must both say 2 at both moments, whereas truncation would give 1. The Flussonic address must be `timeshift_abs-` with the start at the earlier moment, and `index-` with the start and 61 at the later one.

I deliberately leave out the instant at which now equals the end. The documentation speaks of a programme that has ended and of one that runs, and it does not say which of the two that instant belongs to, so an expectation there would be my own invention. For the same reason I start the lengths at 59 seconds. With a length of one second, the moment before the end would be the start itself, and a programme that starts now is refused by the window.

Nothing outside the tests needs to change, as every expectation follows from the documented rules of `catchupAddress`, `isInArchive` and `expandCatchupTemplate`. `QList` is already available through the record header, so no include is needed. What remains to be checked is that all of this passes against the current implementation, above all the running rows, because they state for the first time that the whole length is requested in those modes.

@@ -35,6 +35,7 @@
 const QString S = QString::number(kStart);
 const QString E = QString::number(kEnd);
 const QString N = QString::number(kLater);
+const QString R = QString::number(kRunning.now);
 
 // Builds a live entry with the given catchup mode, stream address, template and archive days;
 // unset optionals stay empty, which the archive-window cases read as the default reach of a week.
@@ -85,6 +86,31 @@
 constexpr auto kShift = CatchupMode::shift;
 constexpr auto kFlussonic = CatchupMode::flussonic;
 constexpr auto kXc = CatchupMode::xc;
+
+// An entry together with the playlist it comes from.
+struct ModeSample {
+    const char* name;
+    MediaItem entry;
+    Playlist playlist;
+};
+
+// One entry for each way an address is built. Every one has an address its mode can rewrite, so
+// only the archive window and the entry's kind decide whether a programme gets an address.
+QList<ModeSample> everyMode(std::optional<qint64> days) {
+    MediaItem account = xtreamEntry("ts");
+    account.catchupDays = days;
+    return {
+        {"xtream", account, xtreamAccount()},
+        {"xc", entry(kXc, "http://srv.example/live/u/p/55.ts", std::nullopt, days), m3uList()},
+        {"default",
+         entry(kDefault, "http://s.example/ch1.m3u8", "http://arc.example/ch1/{utc}-{utcend}.m3u8?n={lutc}",
+               days),
+         m3uList()},
+        {"append", entry(kAppend, "http://s.example/ch1", "?utc={utc}&lutc={lutc}", days), m3uList()},
+        {"shift", entry(kShift, "http://s.example/ch1.ts", std::nullopt, days), m3uList()},
+        {"flussonic", entry(kFlussonic, "http://f.example/ch/video.m3u8", std::nullopt, days), m3uList()},
+    };
+}
 
 } // namespace
 
@@ -118,6 +144,11 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(expandCatchupTemplate(QString::fromUtf8(c.pattern), kEnded), c.expected);
     }
+    // While the programme runs, the offset counts only what has passed; the end and the duration
+    // are still the whole programme's.
+    EXPECT_EQ(
+        expandCatchupTemplate(QStringLiteral("{lutc}|{utcend}|{duration}|{offset}|{offset:60}"), kRunning),
+        R + "|" + E + "|2710|600|10");
 }
 
 // Xtream addresses carry the length in minutes, 46 for 2710 seconds rounded up, followed by the
@@ -187,6 +218,18 @@
         {"flussonic of another form", entry(kFlussonic, "http://f.example/ch/playlist.m3u8"), m3uList(),
          kEnded, std::nullopt},
         {"flussonic without a path", entry(kFlussonic, "http://f.example"), m3uList(), kEnded, std::nullopt},
+        // The other modes ask for the whole programme even while it runs; only now differs.
+        {"xtream running", xtreamEntry("ts"), xtreamAccount(), kRunning,
+         "http://panel.example:8080/timeshift/user%20name/p%2Fw%2B/46/2026-03-29:00-30/101.ts"},
+        {"xc running", entry(kXc, "http://srv.example/live/u/p/55.ts"), m3uList(), kRunning,
+         "http://srv.example/timeshift/u/p/46/2026-03-29:00-30/55.ts"},
+        {"default running",
+         entry(kDefault, "http://s.example/ch1.m3u8", "http://arc.example/ch1/{utc}-{utcend}.m3u8?n={lutc}"),
+         m3uList(), kRunning, "http://arc.example/ch1/" + S + "-" + E + ".m3u8?n=" + R},
+        {"append running", entry(kAppend, "http://s.example/ch1", "?utc={utc}&lutc={lutc}"), m3uList(),
+         kRunning, "http://s.example/ch1?utc=" + S + "&lutc=" + R},
+        {"shift running", entry(kShift, "http://s.example/ch1.ts?token=a"), m3uList(), kRunning,
+         "http://s.example/ch1.ts?token=a&utc=" + S + "&lutc=" + R},
         // No archive, no address.
         {"no archive", entry(std::nullopt, "http://s.example/ch1.ts"), m3uList(), kEnded, std::nullopt},
     };
@@ -230,18 +273,54 @@
     // programme of zero length never plays, unstated days count as seven, and zero days allow
     // nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MediaItem e =
-            entry(CatchupMode::shift, QStringLiteral("http://s.example/ch1.ts"), std::nullopt, c.days);
         const CatchupTimes times{c.start, c.end, kNow};
-        EXPECT_EQ(isInArchive(e, times), c.playable);
-        EXPECT_EQ(catchupAddress(e, m3uList(), times).has_value(), c.playable);
-    }
-    // Only live entries have an archive: a movie that is otherwise the same is refused even for
-    // the ended programme.
-    MediaItem film = entry(CatchupMode::shift, QStringLiteral("http://s.example/film.mkv"));
-    film.kind = MediaKind::movie;
-    EXPECT_FALSE(isInArchive(film, kEnded));
+        // The window is the same whichever mode writes the address.
+        for (const ModeSample& sample : everyMode(c.days)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + sample.name);
+            EXPECT_EQ(isInArchive(sample.entry, times), c.playable);
+            EXPECT_EQ(catchupAddress(sample.entry, sample.playlist, times).has_value(), c.playable);
+        }
+    }
+    // Only live entries have an archive: a movie or a series that is otherwise the same is refused
+    // even for the ended programme.
+    for (const MediaKind kind : {MediaKind::movie, MediaKind::series}) {
+        for (ModeSample sample : everyMode(std::nullopt)) {
+            SCOPED_TRACE(std::string(kind == MediaKind::movie ? "movie: " : "series: ") + sample.name);
+            sample.entry.kind = kind;
+            EXPECT_FALSE(isInArchive(sample.entry, kEnded));
+            EXPECT_FALSE(catchupAddress(sample.entry, sample.playlist, kEnded).has_value());
+        }
+    }
+}
+
+// Whole minutes stay as they are and a single second more asks for another minute, in the last second
+// of the programme as well as in the first one after it. Flussonic gets the exact seconds, once the
+// programme has ended.
+TEST(CatchupAddress, TheLengthAroundWholeMinutes) {
+    const struct {
+        qint64 seconds;
+        qint64 minutes;
+    } cases[] = {
+        {59, 1}, {60, 1}, {61, 2}, {3599, 60}, {3600, 60}, {3601, 61},
+    };
+    const MediaItem flussonic = entry(kFlussonic, "http://f.example/ch/index.m3u8?token=t");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const qint64 end = kStart + c.seconds;
+        const CatchupTimes lastSecond{kStart, end, end - 1};
+        const CatchupTimes afterwards{kStart, end, end + 1};
+        const QString minutes = QString::number(c.minutes);
+        for (const CatchupTimes& times : {lastSecond, afterwards}) {
+            EXPECT_EQ(expandCatchupTemplate(QStringLiteral("{duration:60}"), times), minutes);
+            EXPECT_EQ(catchupAddress(xtreamEntry("ts"), xtreamAccount(), times),
+                      "http://panel.example:8080/timeshift/user%20name/p%2Fw%2B/" + minutes +
+                          "/2026-03-29:00-30/101.ts");
+        }
+        EXPECT_EQ(catchupAddress(flussonic, m3uList(), lastSecond),
+                  "http://f.example/ch/timeshift_abs-" + S + ".m3u8?token=t");
+        EXPECT_EQ(catchupAddress(flussonic, m3uList(), afterwards),
+                  "http://f.example/ch/index-" + S + "-" + QString::number(c.seconds) + ".m3u8?token=t");
+    }
 }
 
 // The start is written in the server's zone, across both changes of daylight saving time of the server
